The pattern fuzz target throws away the results of string.find and string.match, so a matcher that returns a wrong position or capture passes as long as it does not crash. Where both calls succeed on the same pattern and subject, their results should agree, and a plain find that reports a position should point at the pattern's own text. A violation should stop the fuzzer and say which call is wrong.

The harness runs string.find, its plain form and string.match through pcall as bare statements, so whatever they return is dropped. The target therefore notices a crash or a sanitizer report, but not a matcher that quietly gives a wrong answer. That matters here because the matcher is the project's own and promises to mean what the language's does, pattern for pattern. A wrong end position or a lost capture would change what scripts do without any memory error.

The obvious oracle would be the language's own matcher, but it backtracks inside C where no watch can reach it, so one fuzz input could hang the run. The calls already made give a cheaper oracle. string.find returns a start, an end and the captures, while string.match returns the same captures, or the whole match when the pattern has none. For a plain find the test is simpler still: the reported range must hold exactly the pattern's text. I keep these results in tables and compare them in Lua, which needs no extra matching.

A failed check has to end the process, since the fuzzer records an input as a failure only when the run dies. Raising a Lua error would not do, because the result of the outer lua_pcall is ignored and an out-of-memory error arrives the same way. So I pass a small C function, Mismatch, as a third argument. It prints the name of the call to stderr and aborts. This needs cstdio for the message, and the argument count of lua_pcall becomes 3.

Take the pattern "b." on the subject "abcd". A correct find gives 2 and 3, and a correct match gives "bc". If match returned "b" instead, the present lines would discard it and carry on. With the check, found[4] is filled with string.sub(s, 2, 3), which is "bc", it differs from "b", and the run aborts with "wrong result: match against find". For "(b)c" on the same subject, find already supplies the capture "b", so that value is compared directly. When nothing matches, both sides hold nil and agree.

I compare only when both pcalls succeed. The watch may stop either call, and find probably treats a pattern without special characters as plain text, so a lone ")" can succeed there and be malformed for match. Neither case is a wrong result. Comparing the slots up to the limit of 32 captures also catches a surplus or missing capture, because an absent one reads as nil. An empty pattern passes the plain check, since its range is empty and so is the text it must equal. Seeds worth keeping cover a position capture, an anchored pattern, an empty subject and a pattern that finds nothing, and none of them should abort.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,11 +40,31 @@
     return grown;
 }
 
+// Called by the harness with the name of a call whose results are wrong. The abort makes the
+// fuzzer keep the input.
+int Mismatch(lua_State* L) {
+    std::fprintf(stderr, "wrong result: %s\n", luaL_checkstring(L, 1));
+    std::abort();
+}
+
+// Results are compared only where the calls succeed: the watch may end any of them, and find may
+// take as plain text what match refuses as malformed. A pattern has at most 32 captures.
 const char harness[] =
-    "local p, s = ...\n"
-    "pcall(string.find, s, p)\n"
-    "pcall(string.find, s, p, 2, true)\n"
-    "pcall(string.match, s, p)\n"
+    "local p, s, mismatch = ...\n"
+    "local found = {pcall(string.find, s, p)}\n"
+    "local plain = {pcall(string.find, s, p, 2, true)}\n"
+    "if plain[1] and plain[2] and string.sub(s, plain[2], plain[3]) ~= p then\n"
+    "    mismatch('plain find')\n"
+    "end\n"
+    "local matched = {pcall(string.match, s, p)}\n"
+    "if found[1] and matched[1] then\n"
+    "    if found[2] and found[4] == nil then\n"
+    "        found[4] = string.sub(s, found[2], found[3])\n"
+    "    end\n"
+    "    for i = 2, 33 do\n"
+    "        if matched[i] ~= found[i + 2] then mismatch('match against find') end\n"
+    "    end\n"
+    "end\n"
     "pcall(function() for a, b in string.gmatch(s, p) do end end)\n"
     "pcall(function() for a in string.gfind(s, p) do end end)\n"
     "pcall(string.gsub, s, p, '%0%0')\n"
@@ -67,7 +88,8 @@
     if (luaL_loadbuffer(L, harness, sizeof harness - 1, "harness") == 0) {
         lua_pushlstring(L, pattern.data(), pattern.size());
         lua_pushlstring(L, subject.data(), subject.size());
-        lua_pcall(L, 2, 0, 0);
+        lua_pushcfunction(L, Mismatch);
+        lua_pcall(L, 3, 0, 0);
     }
     lua_close(L);
     return 0;
